In the evaluator's target tests, a variable whose memory cannot be read can still count as agreeing with the compiler when the debuggee printed 0 for it. A failed read while the value is loaded should fail the printed-expression checks and the bit-field type checks.

check_printed requires context.flags to be 0, but it asks before the value is loaded. For an expression that is just a variable, eval yields an lvalue, meaning a type and an address. Its bytes are read only later, by value_load in the 'f' branch or by value_to_u64 for the other kinds. By the contract of value_read_integral, a failed read sets kEvalFlagReadFailed, whose value is 2, and leaves the value 0. When the flag appears, the check has already passed.

Take an 'i' line that prints 0 for a variable whose read fails. Under the present lines flags is 0 at the check, then the load sets it to 2 and got stays 0. value_to_u64 probably still returns true, so got equals expected and the case passes although nothing was read. With the flags checked after the load, the same case fails on 2 against 0. If the printed value is 50, the comparison of 0 with 50 fails in both versions, but the flags now also say that a read failed. The bit-field cases have the same gap: they compare only load_class and basic_type after value_load, and both probably come from the type alone, so an unread field would pass.

I check the flags after the load in both branches of check_printed and after value_load in the bit-field loop. One check after the load is enough, because flags raised during evaluation are still in the same context at that point. Testing only the read-failure bit would be weaker than today's check, which also rejects kEvalFlagNotCurrentLoaded, so I keep the comparison with 0. The three calls share a small fixture helper whose message tells the two flags apart.

Variables reported as optimized out still leave the loop before any load, so their count is unaffected. The other printed expressions name things that are live and readable at their stop, and so do the g_flags members, so the later check should hold for the existing cases. These tests pin the behaviour themselves, and I see no need for a new debuggee variable.

@@ -110,6 +110,13 @@
         return true;
     }
 
+    // To be called once the value has been loaded: a variable's bytes are read only then, and a read
+    // that fails leaves 0, which would agree with a printed 0.
+    void expect_clean_load(const std::string& what) {
+        EXPECT_EQ(context.flags, 0u)
+            << what << ((context.flags & kEvalFlagReadFailed) ? ": a read failed" : ": loaded a value that is not current");
+    }
+
     // Every printed expression against the compiler's value. With `absent_allowed`, a variable that
     // says it has no value here (a register-held variable outside its live ranges) is only counted.
     u32 check_printed(const char* stop, bool absent_allowed = false) {
@@ -123,10 +130,11 @@
             }
             EXPECT_FALSE(context.error) << stop << ": " << p.text << ": " << context.message;
             if (context.error) continue;
-            EXPECT_EQ(context.flags, 0u) << stop << ": " << p.text;
+            const std::string what = std::string(stop) + ": " + p.text;
             if (p.kind == 'f') {
                 LoadedValue loaded;
                 value_load(&loaded, &context, &value);
+                expect_clean_load(what);
                 EXPECT_EQ(loaded.load_class, static_cast<u32>(kLoadScalar)) << p.text;
                 EXPECT_TRUE(loaded.floating) << p.text;
                 f64 got = loaded.basic_type == kCvReal32 ? static_cast<f64>(loaded.f32_value) : loaded.f64_value;
@@ -134,7 +142,8 @@
                 continue;
             }
             u64 got = 0;
-            EXPECT_TRUE(value_to_u64(&context, &value, &got)) << stop << ": " << p.text;
+            EXPECT_TRUE(value_to_u64(&context, &value, &got)) << what;
+            expect_clean_load(what);
             u64 expected = p.kind == 'i' ? static_cast<u64>(strtoll(p.value.c_str(), nullptr, 10))
                            : p.kind == 'u' ? strtoull(p.value.c_str(), nullptr, 10)
                                            : strtoull(p.value.c_str(), nullptr, 16);
@@ -528,6 +537,7 @@
         value_load(&loaded, &context, &value);
         EXPECT_EQ(loaded.load_class, static_cast<u32>(kLoadScalar)) << c.text;
         EXPECT_EQ(loaded.basic_type, c.loaded_type) << c.text;
+        expect_clean_load(c.text);
     }
     // No address for a bit-field; one for a member beside it.
     ASSERT_TRUE(eval("&g_flags.sign"));
